Titles taken from a media URL come out wrong when its query contains a slash or a dot: "song.mp3?v=1.2" is listed as "song.mp3?v=1". Such a track should be titled by its file name. Addresses without a file extension before the query, like "play?id=7", keep today's titles.

mediaFileName starts from the whole line, drops everything up to the last slash or backslash, and then looks for the last dot, where the extension is cut. For a local path that is right. In a URL, the query can also hold slashes and dots, and both searches then find the wrong character. For http://host/song.mp3?v=1.2, the last dot is the one in 1.2, so the name is "song.mp3?v=1". For http://host/song.mp3?sig=a/b, the last slash is inside the query, so the name is just "b". With the query set aside first, both give "song".

I want the cut in mediaFileName rather than in titleFromMediaLine. The tagged-track code calls both functions on the same location, so they should agree on which part is the file name. The cut only affects the name: the function returns a view and does not alter the location it is given. A line without "://" passes through untouched, because a question mark is an ordinary character in many local file names.

Dropping the query unconditionally would be too blunt. Addresses such as http://host/play?id=7 and http://host/play?id=8 would both become "play", although the query is what distinguishes them. So the query goes only when the name before it has an extension, meaning a dot that is not the name's first character. An address with no slash after the host also stays as it is, since the dot in http://example.com?x=1 belongs to the host. I leave "#" alone: playlists may well contain unescaped names like "Vol.2 #1.mp3", and cutting there would damage titles that are fine today. An unescaped question mark after a dotted name in a URL is read as the start of a query, which is what URL syntax says.

Tests should pin down the dot and slash cases above, "play?id=7" staying whole, the host-only address still giving "example", and a local name with a question mark keeping its present result. Titles derived from affected URLs change wherever these functions are used, which is the intent.

@@ -9,6 +9,23 @@
 constexpr std::string_view kNameMark = "#PLAYLIST:";
 // The tags of an HLS streaming manifest, which is no list of tracks.
 constexpr std::string_view kStreamingMark = "#EXT-X-";
+
+// `line` up to the "?" of a URL's query where a file name with an extension
+// stands before it, else `line` as it is: the query of a bare "play?id=7" may
+// be all that tells its track from the next.
+std::string_view withoutQuery(std::string_view line) {
+  const auto scheme = line.find("://");
+  if (scheme == std::string_view::npos) return line;
+  const auto host = scheme + 3;
+  const auto query = line.find('?', host);
+  if (query == std::string_view::npos) return line;
+  const std::string_view path = line.substr(0, query);
+  const auto slash = path.find_last_of("/\\");
+  const auto dot = path.rfind('.');
+  // With no slash after the host, the dot is one of the host's own.
+  if (slash < host || dot == std::string_view::npos || dot <= slash + 1) return line;
+  return path;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,7 +69,8 @@
 }
 
 std::string_view mediaFileName(std::string_view line) {
-  std::string_view name = line;
+  // A query may hold slashes and dots that are not the file name's.
+  std::string_view name = withoutQuery(line);
   auto slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   auto dot = name.rfind('.');
